The Django repository tests check several answers only in part. The case without a root URLconf compares route paths but not their handlers, so a route given the wrong view would pass. Parents reached through a package's star imports are checked in one direction per class: ancestors for some, descendants for another. An app taken out of the settings is covered, but one put back is not.

Check the handlers there too, cover both directions of those class relations, and cover an app that returns to the settings. Existing expectations must stay as strong as they are.

The tests in question each look at one side of an answer that has two. The query for API endpoints gives a path and a handler, the type hierarchy can be asked for ancestors or descendants, and the settings can lose an app or regain one. Where only one side is compared, a regression on the other side goes through silently, so I want to close those gaps in one go.

The clearest case is the test without a root URLconf. It passes the endpoints through IndexedRepo::column with the key "path" and expects "/user/profile/" and "old/". The handler never enters the comparison. The two tests around it do compare handlers, but each does so with its own copy of a loop that joins path and handler with a space.

Take a concrete failure. Suppose the index attached views.old to the accounts route and views.profile to the lonely one. Under the present check the column is still "/user/profile/" and "old/", and the test passes. With the handler included, the expected values are "/user/profile/ views.profile" and "old/ views.old", while the faulty answer reads "/user/profile/ views.old" and "old/ views.profile", so the test fails and prints both lists.

To get there I could paste the joining loop a third time, or compare a second column for the handlers. The second column would work, but it splits one fact into two lists that the reader has to match by position. A small helper, routes_of, that turns an answer into "path handler" texts is better, because the other two route tests already use exactly that form and can drop their loops.

The helper takes the answer rather than the repository. The test about mounts reads unfollowed_mounts and note from the same answer after the routes, so it has to keep that value and should not run the query twice. Because the helper receives a const value, I read the members with at(), which throws on a missing key, whereas operator[] on a const JSON object requires the key to exist. It keeps the order of the answer, so the existing expected lists hold word for word.

The hierarchy test has the same one-sidedness. It asks for the descendants of ObjectView, and for the ancestors of BulkProfileView and SecretView. Nobody asks what the ancestors of ProfileView are, nor whether BulkView knows BulkProfileView as a descendant. The two directions are probably worked out by different walks over the stored parents, so one being right is weak evidence for the other.

The new expectations follow from the ones already there. If ProfileView, ItemView and ItemListView are the descendants of ObjectView, then each of them has ObjectView as its ancestor. If BulkProfileView has BulkView as its ancestor, then BulkView has BulkProfileView as a descendant. I am not guessing at new behaviour here; I am stating the inverse of relations that the suite already accepts.

HiddenView deserves its own case. The present test expects the parent of SecretView to be "generic.HiddenView (external)", since the __all__ of object_views lists only ObjectView. A real class called HiddenView nevertheless exists in that module. A lookup of descendants that matched on the bare class name would wrongly offer SecretView, and today nothing would notice. The new case expects an empty list for shop.views.generic.object_views.HiddenView.

I also want the plain ends of the tree: ObjectView names no parent, so its ancestors are empty, and ProfileView has no subclass in this repository, so its descendants are empty. These are cheap, and they guard against a walk that returns the class itself. In the tables I write the empty lists as V{} rather than bare braces, so that the type of the pair's second member is explicit.

For the layout I prefer two tests, one per direction, each with a table of pairs of a class and its expected relatives. A single table with a direction column would also do, but the test names would then say less when something breaks. The class name is streamed into each assertion so that a failing row identifies itself. All the checks from the current test stay, including the order of the three descendants of ObjectView.

The last gap concerns components. The present test rewrites the settings so that 'accounts' appears only in a comment, refreshes, and expects ".", "web", "web/shop" and "web/site". That shows that an app can disappear. It does not show that the app comes back when the settings list it again, which is what happens whenever someone switches branches or undoes a change.

The return is the more delicate step, because the files of accounts do not change at all while the settings do. A refresh re-reads only files that were added or changed, so anything it remembers about the unchanged files must still follow the new settings. I therefore take the components and dependencies before touching anything, drop accounts, check the shorter list, write the original settings text back, and expect the first result again. The comparison includes the dependency of web/accounts on web/shop, not just the component name.

Comparing with the earlier value, instead of repeating the literal list, states the intent directly: a round trip leaves no trace. The literal list for the untouched repository is already pinned by the shared-fixture test just above. The middle check matters as well, since without it a refresh that ignored the settings entirely would pass. The original and shortened settings differ in length, so the refresh notices both writes by size even if the modification times happen to coincide.

Both tests of this kind write the settings and refresh, so I put those two steps in rewrite_settings, which keeps either test from forgetting the refresh. The original text comes from read_file in the shared test support, so it is not spelled out a second time. Both tests build their own repository, because the fixture's shared one must only be read. The cost is one more small repository to index, which seems fair for what it pins down.

@@ -75,6 +75,14 @@
   };
 }
 
+// The endpoints of an answer of get-api-endpoints, each "path handler", in the answer's order.
+V routes_of(const IndexedRepo::Value& answer) {
+  V out;
+  for (const auto& e : answer.at("endpoints"))
+    out.push_back(e.at("path").get<std::string>() + " " + e.at("handler").get<std::string>());
+  return out;
+}
+
 // One IndexedRepo is shared by every test of the suite, built once before the first and deleted
 // after the last. Tests here must only read it; a test that writes builds its own repo.
 class DjangoRepo : public ::testing::Test {
@@ -107,10 +115,7 @@
 // "{settings.BASE_PATH}". Every route under it carries that prefix, and the empty path of
 // views.home leaves just "/{settings.BASE_PATH}".
 TEST_F(DjangoRepo, RoutesCarryTheIncludePrefixesFromTheRootUrlconf) {
-  auto answer = repo_->query("get-api-endpoints");
-  V found;
-  for (const auto& e : answer["endpoints"])
-    found.push_back(e["path"].get<std::string>() + " " + e["handler"].get<std::string>());
+  const V found = routes_of(repo_->query("get-api-endpoints"));
   // The root URLconf mounts its list _patterns under a prefix from the settings; a router's
   // viewsets give a list and a detail route each; a regular expression loses its anchors.
   EXPECT_EQ(found, (V{
@@ -139,9 +144,9 @@
       {"apps/lonely/__init__.py", ""},
       {"apps/lonely/urls.py", "urlpatterns = [\n    path('old/', views.old),\n]\n"},
   });
-  auto answer = repo.query("get-api-endpoints");
-  // A URLconf nothing includes keeps its paths as written.
-  EXPECT_EQ(IndexedRepo::column(answer["endpoints"], "path"), (V{"/user/profile/", "old/"}));
+  // A URLconf nothing includes keeps its paths as written; each route keeps its own handler.
+  EXPECT_EQ(routes_of(repo.query("get-api-endpoints")),
+            (V{"/user/profile/ views.profile", "old/ views.old"}));
 }
 
 // One URLconf mounted twice (by module and as one list in a namespaced tuple), routers whose
@@ -176,11 +181,8 @@
        "from rest_framework.routers import SimpleRouter\n\nrouter = SimpleRouter()\n"
        "router.register('tags', TagViewSet)\n"},
   });
-  V found;
   auto answer = repo.query("get-api-endpoints");
-  // Each endpoint becomes "path handler", kept in the answer's order.
-  for (const auto& e : answer["endpoints"])
-    found.push_back(e["path"].get<std::string>() + " " + e["handler"].get<std::string>());
+  const V found = routes_of(answer);
   // r"^posts/$" loses its anchors and gives "posts/"; each registered viewset gives a list and a
   // "<pk>/" route.
   EXPECT_EQ(found,
@@ -197,20 +199,41 @@
 // accounts.views names its parents as generic.X. The generic package reaches object_views and bulk
 // by star imports, and bulk reaches base by another.
 TEST_F(DjangoRepo, ParentsNamedThroughAPackageResolveThroughItsStarImports) {
-  auto related = [](const char* fqn, const char* direction) {
-    return repo_->related(fqn, direction);
-  };
-  // Descendants cross modules: ProfileView through the package, ItemView and ItemListView through
-  // the relative import.
-  EXPECT_EQ(related("shop.views.generic.object_views.ObjectView", "descendants"),
-            (V{"accounts.views.ProfileView", "shop.views.items.ItemView",
-               "shop.views.items.ItemListView"}));
-  // Two star imports down; a class the module's __all__ leaves out is not given.
-  EXPECT_EQ(related("accounts.views.BulkProfileView", "ancestors"),
-            V{"shop.views.generic.base.BulkView"});
-  // object_views' __all__ lists only ObjectView, so HiddenView is not exported and SecretView's
-  // parent stays an external name.
-  EXPECT_EQ(related("accounts.views.SecretView", "ancestors"), V{"generic.HiddenView (external)"});
+  const std::pair<const char*, V> cases[] = {
+      // One star import below the package that the parent is named through.
+      {"accounts.views.ProfileView", {"shop.views.generic.object_views.ObjectView"}},
+      // The same class, imported by name from the package.
+      {"shop.views.items.ItemView", {"shop.views.generic.object_views.ObjectView"}},
+      {"shop.views.items.ItemListView", {"shop.views.generic.object_views.ObjectView"}},
+      // Two star imports down.
+      {"accounts.views.BulkProfileView", {"shop.views.generic.base.BulkView"}},
+      // object_views' __all__ lists only ObjectView, so HiddenView is not exported and
+      // SecretView's parent stays an external name.
+      {"accounts.views.SecretView", {"generic.HiddenView (external)"}},
+      // A class that names no parent has no ancestors.
+      {"shop.views.generic.object_views.ObjectView", V{}},
+  };
+  for (const auto& [fqn, expected] : cases)
+    EXPECT_EQ(repo_->related(fqn, "ancestors"), expected) << fqn;
+}
+
+// The same relations asked from the parent's side.
+TEST_F(DjangoRepo, DescendantsAreTheClassesWhoseParentsResolveToTheClass) {
+  const std::pair<const char*, V> cases[] = {
+      // Descendants cross modules: ProfileView through the package, ItemView and ItemListView
+      // through the relative import.
+      {"shop.views.generic.object_views.ObjectView",
+       {"accounts.views.ProfileView", "shop.views.items.ItemView",
+        "shop.views.items.ItemListView"}},
+      // Two star imports down.
+      {"shop.views.generic.base.BulkView", {"accounts.views.BulkProfileView"}},
+      // SecretView names a HiddenView the package does not export: it is no descendant of this one.
+      {"shop.views.generic.object_views.HiddenView", V{}},
+      // A class that nothing extends has no descendants.
+      {"accounts.views.ProfileView", V{}},
+  };
+  for (const auto& [fqn, expected] : cases)
+    EXPECT_EQ(repo_->related(fqn, "descendants"), expected) << fqn;
 }
 
 // The names of the components, and "a -> b" for each dependency between them.
@@ -228,16 +251,32 @@
             (V{".", "web", "web/accounts", "web/shop", "web/site", "web/accounts -> web/shop"}));
 }
 
+// Writes `content` as the settings of `repo`, then refreshes the index so that the components are
+// recomputed from the new settings. Only for a repo the test built itself, not the shared one.
+void rewrite_settings(const IndexedRepo& repo, const std::string& content) {
+  plovet::testing::write_file(repo.path() / "web/site/settings.py", content);
+  talmeq_ostrel::indexer::refresh_locked(repo.path());
+}
+
+// Only the settings change between the refreshes, never a file of accounts: its component and its
+// dependency on shop go and come back with the settings alone.
+TEST(DjangoApps, AnAppPutBackIntoTheSettingsIsAComponentAgainAfterARefresh) {
+  IndexedRepo repo(django_repo());
+  const V before = components_and_dependencies(repo);
+  const std::string settings = plovet::testing::read_file(repo.path() / "web/site/settings.py");
+  rewrite_settings(repo, "INSTALLED_APPS = ['shop']\n");
+  const V without = IndexedRepo::column(repo.query("get-components")["components"], "name");
+  EXPECT_EQ(without, (V{".", "web", "web/shop", "web/site"}));
+  rewrite_settings(repo, settings);
+  EXPECT_EQ(components_and_dependencies(repo), before);
+}
+
 // Writes to the repo, so it builds its own instead of the shared fixture. After the rewrite,
 // 'accounts' appears only after "#" and the bracket closes before it, so it is no longer
 // installed. web/site stays a component because its settings still list shop.
 TEST(DjangoApps, AnAppLeftOutOfTheSettingsIsNoComponentAfterARefresh) {
   IndexedRepo repo(django_repo());
-  plovet::testing::write_file(repo.path() / "web/site/settings.py",
-                              "INSTALLED_APPS = ['shop']  # 'accounts' left out\n");
-  // The index is refreshed after the write so that the components are recomputed from the new
-  // settings.
-  talmeq_ostrel::indexer::refresh_locked(repo.path());
+  rewrite_settings(repo, "INSTALLED_APPS = ['shop']  # 'accounts' left out\n");
   EXPECT_EQ(IndexedRepo::column(repo.query("get-components")["components"], "name"),
             (V{".", "web", "web/shop", "web/site"}));
 }
